Configuring a chart that already holds series goes ahead silently, and the old series stay in the chart beside the new ones. This should leave a warning that identifies the chart and describes the series already there, so duplicate curves can be traced. The resulting look and series must not change.

ConfigurePanel starts by assigning c.Color and the gradient, without looking at what the chart already contains. The panel owns its series, and AddSeries appends to the list, so a second configuration of the same chart probably leaves the first set in place while the caller receives pointers to the new set. The old curves then keep their points and can still be drawn, but nothing in the program's output hints at why. The main window configures its two charts once each, so this is a trap for later callers and not a fault in that code.

I put the check at the top of ConfigurePanel because both chart functions should pass through it before they add anything, so SeriesTotal() there counts just the earlier series. Clearing the old series instead would change results and could invalidate pointers that a caller still holds. An assertion would stop a program that works today. A qWarning fits, since TPlot is already a Qt widget. TAxisPanel has no name of its own, so I print the bottom axis TitleCaption, which at that point should still be the one from the earlier configuration. If the series were added by other means the title may be empty, so the message says only that the chart already has series, not that it was configured before.

Take a fresh chart: SeriesTotal() is 0, the helper returns at once, and nothing is printed, as now. Take a chart titled "Time" with three series, the first active with 500 points. Today it is restyled without a word. With the check, the first warning reads: Configuring a chart that already has 3 series, bottom title "Time". Three more follow, the first being: series 0 stays: 500 points, active. The point count and active state help to tell a forgotten curve from an empty one.

A test can install a Qt message handler and configure one chart twice. It should pin down that the first call gives no warning, and that the second gives one summary plus one line per series already present. It should also check that the series from the first call are still in the chart, because the helper takes a const panel and only reads it. The title goes through %s as raw bytes, which is fine for ASCII titles, but a Windows-1251 title with other characters would look garbled in the log.

@@ -9,6 +9,8 @@
 
 #include "chart/layout/point_series.h"
 #include "chart/paint/plot.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -45,8 +47,26 @@
     a.Grid.SetSmallDots(true);
 }
 
+// Series are added to those the chart has, never in their place, so a chart configured twice draws
+// both sets. Runs before the styling: the bottom title is still the earlier one and tells which
+// chart it is.
+void WarnAboutPresentSeries(const TAxisPanel& c)
+{
+    const int total = c.SeriesTotal();
+    if (total == 0)
+        return;
+    qWarning("Configuring a chart that already has %d series, bottom title \"%s\"", total,
+             c.BottomAxis().TitleCaption.c_str());
+    for (int i = 0; i < total; ++i) {
+        const TSeries& s = *c.SeriesAt(i);
+        qWarning("series %d stays: %d points, %s", i, s.PointCount(),
+                 s.Active() ? "active" : "inactive");
+    }
+}
+
 void ConfigurePanel(TAxisPanel& c)
 {
+    WarnAboutPresentSeries(c);
     c.Color = PanelColor;
     c.Gradient.Visible = true;
     c.Gradient.StartColor = Colors::Black;
